Two of the message box tests, the one for default buttons and the one for Escape, each carry their own copy of the same table-driven check: a local style-and-answer type and a loop that arranges an answer, shows a box of that style and compares the result. The copies can drift apart, and they hide the one thing that differs, namely how the box gets answered. Have that check written once and used by both tests. Every style and expected answer stays covered, and a mismatch still reports the style that caused it.

Both tests declare a local struct called Case with the members style and answer, fill an array of it, and loop over the array. In each pass, something first arranges for the coming box to be answered, then MsgBox is called with the style, and EXPECT_EQ compares the result with the answer and streams the style into the message. The real difference is the arranging step: the scripted test calls boxes.AnswerDefault(), while the Qt test schedules an Escape key press through WhenBoxShows.

That difference is what a reader wants to see, yet it sits in the middle of a loop that is otherwise repeated. The duplication also means that an improvement to the check, such as a better failure message, has to be made twice. Nothing is wrong with the results today, so this is purely about structure, and the set of cases must come through intact.

I want a small function template near the top of the file, in an anonymous namespace, that takes the arranging step as a callable and the cases as a std::initializer_list of a shared struct. A template parameter for the callable is enough, because it is called immediately and never stored. WhenBoxShows is different: it schedules its action for later and takes a std::function. Sharing just the struct would be a smaller step, but it would leave both loops in place, and the loops are the larger part of the repetition.

A value-parameterized gtest suite is the other obvious candidate. It would turn each style into its own test and would need a fixture, an instantiation and some way of choosing between the script and the real Qt box. That is more machinery than two short tables deserve. With the callable first and the cases last, the table can stay as a braced list in the call, so the case rows keep their present form, including the remark about the missing third button.

Order matters in the shared loop. The callable has to run before MsgBox in every pass, because AnswerDefault queues an answer for a box that is yet to be shown, and the Qt action must be scheduled before MsgBox blocks. Calling it once before the loop would prepare just the first box. The ScriptedBoxes object also has to be declared before the call, since the lambda captures it by reference, and it must remain in the test's scope because the Expect checks that follow use the same object.

Two examples show that the results hold. The style vbYesNo + vbDefaultButton3 is 516. Today the loop queues the default answer, MsgBox returns vbYes, which is 6, and that matches the table; the shared loop makes the same two calls in the same order and compares with the same 6. In the Escape test, vbOKOnly + vbInformation is 64, and the expected answer is vbOK, which is 1. The key press is still scheduled right before that box opens, so the comparison is again 1 against 1.

There are two small differences. The Escape boxes currently show the text "x" and the scripted ones "?", and with one loop both show "?". Neither test checks that text, and Escape does not depend on it, so I see no reason for a text parameter. Also, a mismatch will be reported at the line of the shared check instead of a line inside the test. The streamed style still identifies the case, and gtest names the running test, so a failure remains easy to trace.

I include <initializer_list> directly, since the file now names that type itself. No new test is needed, because the two existing tests exercise the shared check. What they should keep pinning down is the full tables: nine styles answered by the default button and three answered by Escape. The rows go into an aggregate with the same two int members, so the enumerators and their sums initialize it just as they do now.

@@ -11,8 +11,30 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ui;
+
+namespace {
+
+// A box style and the answer MsgBox must return for it.
+struct StyleAnswer {
+    int style;
+    int answer;
+};
+
+// Shows one box per case and checks its answer. `arrange` runs before each box, as MsgBox blocks
+// or takes a queued answer: it has to see to it that the coming box is answered.
+template <class Arrange>
+void ExpectAnswerPerStyle(Arrange arrange, std::initializer_list<StyleAnswer> cases)
+{
+    for (const StyleAnswer& c : cases) {
+        arrange();
+        EXPECT_EQ(MsgBox(QStringLiteral("?"), c.style), c.answer) << c.style;
+    }
+}
+
+} // namespace
 
 // The answers come back in the order they were queued, across both Answer calls: the three boxes
 // take vbNo, vbCancel and vbRetry.
@@ -57,10 +79,8 @@
     // The answer follows from the button set and the default flag: vbYesNoCancel with
     // vbDefaultButton3 presses the third button, vbCancel, while vbOKCancel without a flag presses
     // the first, vbOK.
-    struct Case {
-        int style;
-        int answer;
-    } cases[] = {
+    ScriptedBoxes boxes;
+    ExpectAnswerPerStyle([&] { boxes.AnswerDefault(); }, {
         {vbOKOnly, vbOK},
         {vbInformation, vbOK},
         {vbOKCancel, vbOK},
@@ -70,12 +90,7 @@
         {vbYesNoCancel + vbDefaultButton3, vbCancel},
         {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
         {vbYesNo + vbDefaultButton3, vbYes},   // no third button: the first
-    };
-    ScriptedBoxes boxes;
-    for (const Case& c : cases) {
-        boxes.AnswerDefault();
-        EXPECT_EQ(MsgBox(QStringLiteral("?"), c.style), c.answer) << c.style;
-    }
+    });
     // Expect without an answer checks the text and then presses the default button, here the
     // second, vbNo; the explicit vbYes in the next pair overrides that default.
     boxes.Expect(QStringLiteral("Delete this bill?"));
@@ -290,21 +305,17 @@
     ShowQtBoxes qtBoxes;
     // Escape presses Cancel where the box has one; in a box with OK alone it presses that button,
     // so the answer is vbOK.
-    struct Case {
-        int style;
-        int answer;
-    } cases[] = {
-        {vbOKOnly + vbInformation, vbOK},
-        {vbOKCancel, vbCancel},
-        {vbYesNoCancel, vbCancel},
-    };
-    for (const Case& c : cases) {
+    const auto pressEscape = [] {
         WhenBoxShows<QMessageBox>([](QMessageBox* box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
         });
-        EXPECT_EQ(MsgBox(QStringLiteral("x"), c.style), c.answer) << c.style;
-    }
+    };
+    ExpectAnswerPerStyle(pressEscape, {
+        {vbOKOnly + vbInformation, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel, vbCancel},
+    });
 }
 
 TEST(QtBoxes, InputBoxReturnsTheTextOrEmptyOnCancel)
